The measured temperature bar shows each reading in the user's chosen unit only. Anyone who has to quote a value in another unit must change the global setting and change it back, or convert by hand. Hovering over a measured value should show the same reading in the other temperature units, with their symbols, in the same precision and with the same ">" or "<" mark when it is out of range. A row without a value must show no such hint. After a language change, the hints and the unit symbols beside the values should use the new language's texts.

showValue is where a Celsius reading becomes visible: it passes the reading, m_upper, m_lower, m_tempUnit and m_precision to valueText and puts the result into the value label. The label gets no tool tip there, while updateWidgetsText does give each caption one. So the reading exists in one unit only, although the Celsius number that would produce the others is already an argument of showValue. That makes a hint in the remaining units cheap to add at this point.

I want the hint on the value label itself and not in an extra column, because the bar is compact and most users need one unit most of the time. The text comes from a small helper next to storedValue in the unnamed namespace, called otherUnitsText. It walks through the three codes of ParamEntry::TemperatureUnit, skips the one on show, and writes one line for each of the others. A free function is enough, since it needs no member and the class declaration can stay as it is.

CommonFunction also offers formatTemperatureWithUnit, but that would print the raw number for a reading beyond the measuring range. The row deliberately shows ">" or "<" with the bound in that case, and a hint that reveals a different number would contradict it. Calling MeasureParamBar::valueText for each unit keeps the rule in one place: the comparison is made in Celsius, and only the printed number is converted. The symbol comes from uiText with temperatureUnitTextId, the same lookup that the program has for unit symbols.

Take a reading of 25 degrees inside the bounds, with Celsius chosen. Today the label shows 25 and hovering over it gives nothing. With the helper, the hint has a Kelvin line of about 298.2 at one decimal and a Fahrenheit line of 77. Now take 152 degrees with an upper bound of 150.7 in an edition that marks. The label shows ">" and 150.7, and the hint shows ">" with about 423.9 in Kelvin and ">" with about 303.3 in Fahrenheit. If Fahrenheit is the chosen unit, the hint lists Celsius and Kelvin instead.

A leading "<" needs some thought, because Qt guesses whether a tool tip is rich text. The guess needs a complete tag, so a "<" without any ">" stays plain text. All lines of one hint describe the same reading against the same bounds, so they carry the same mark or none, and the two characters do not meet. Escaping the text would be worse: an escaped "<" could itself push Qt towards rich text, and the line break would then be lost.

The hint also has to disappear with the value. clearTemps resets m_temps, sets m_cleared and empties the value labels, but QLabel::clear leaves a tool tip alone. Without an explicit reset, an empty row would still offer the last image's temperature on hover. The loop in clearTemps therefore has to empty the tool tip together with the text.

Language is the last case. updateWidgetsText sets the captions and their tool tips in its loop, but leaves the value rows untouched, so a hint built earlier would keep its old symbols until the next measurement or change of unit or precision. I rewrite each row that has a value through showValue, which also refreshes the symbols beside the values through showUnits. The condition has to be the label's text and not m_cleared: the constructor calls updateWidgetsText before m_cleared is set, and testing the flag would print the default record as a measurement. One consequence is that this redraw uses the bounds stored at that moment, so a range set since the last measurement takes effect on a language change.

A test should set a range and a record, then check that each value label's tool tip has two lines, that the chosen unit is not among them, and that both lines equal valueText for their unit followed by the symbol. It should include a reading above and one below the bounds, guarded by marksOutOfRange. It should also check that clearTemps leaves the tool tips empty, and that calling updateWidgetsText on a fresh bar leaves the value labels empty. The extra work per reading is two conversions and two text lookups, which should be acceptable even when video frames update the bar.

@@ -43,6 +43,25 @@
     default:
         return temps.center_temp;
     }
+}
+
+// The same reading in the units that are not on show, one to a line, for the tool tip of its
+// value label. valueText marks every line alike, so the text never holds both "<" and ">", and Qt
+// does not take it for rich text.
+QString otherUnitsText(float celsius, float upper, float lower, int shownUnit, int precision,
+                       bool mark)
+{
+    QString text;
+    for (int unit : {ParamEntry::Celsius, ParamEntry::Kelvin, ParamEntry::Fahrenheit}) {
+        if (unit == shownUnit)
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += MeasureParamBar::valueText(celsius, upper, lower, unit, precision, mark);
+        text += QLatin1Char(' ');
+        text += uiText(QLatin1String(ParamEntry::temperatureUnitTextId(unit)));
+    }
+    return text;
 }
 
 } // namespace
@@ -166,8 +185,11 @@
 
 void MeasureParamBar::showValue(QLabel *label, float celsius)
 {
-    label->setText(valueText(celsius, m_upper, m_lower, m_tempUnit, m_precision,
-                             marksOutOfRange(ConfigInfo::getVersionType())));
+    const bool mark = marksOutOfRange(ConfigInfo::getVersionType());
+    label->setText(valueText(celsius, m_upper, m_lower, m_tempUnit, m_precision, mark));
+    // Takes the same bounds and mark as the label, so that the tool tip does not give away a
+    // number that the row holds back as out of range.
+    label->setToolTip(otherUnitsText(celsius, m_upper, m_lower, m_tempUnit, m_precision, mark));
     // Has to follow setText, because showUnits decides by whether the value label is empty.
     showUnits();
 }
@@ -202,8 +224,11 @@
     // Forgotten, so that a precision change cannot bring the last image's values back.
     m_temps = IMAGE_MEASURE_TEMP_PARAM();
     m_cleared = true;
-    for (QLabel *value : m_values)
+    for (QLabel *value : m_values) {
         value->clear();
+        // QLabel::clear leaves the tool tip, which would still tell the last image's value.
+        value->setToolTip(QString());
+    }
     // Runs after the labels are emptied, so that the unit symbols disappear with the values.
     showUnits();
 }
@@ -244,5 +269,10 @@
         const QString text = uiText(QLatin1String(kMeasureCaptionIds[row]));
         m_captions[row]->setText(text);
         m_captions[row]->setToolTip(text);
-    }
-}
+        // The unit symbols, beside the value and in its tool tip, are texts of the language too.
+        // The test is on the label and not on m_cleared, because the constructor calls this
+        // before it sets m_cleared, while the labels are still empty.
+        if (!m_values[row]->text().isEmpty())
+            showValue(m_values[row], storedValue(m_temps, row));
+    }
+}
